The parser leaves zeros in parameter sets where H.265 defines another value for fields the stream omits. This affects sub-layer profile and level numbers, VPS and SPS sub-layer ordering info coded just for the highest sub-layer, and the SPS VUI fields for video format, colour description and bitstream restriction. A VPS HRD structure that omits the common part also ignores the preceding structure's common values, so its CPB data is misread. Parsed sets should hold the inferred or inherited values, with coded values and presence flags kept as sent, so callers can use them directly.

The common thread is that H.265 often leaves a field out of a parameter set and still gives it a value. The parser mostly reads what is coded and lets everything else keep the zero from the struct initialisers. For many fields zero happens to be the right inference. For four groups in the VPS and SPS it is not, and a caller cannot tell such a zero from a coded one without rechecking the presence flags and applying the standard's rules itself.

The VPS ordering info is the plainest case. When `vps_sub_layer_ordering_info_present_flag` is 0, the loop starts at `vps_max_sub_layers_minus1`, so it reads one triple and the lower entries keep their defaults, as the comment there says. The standard says the lower sub-layers take the values of the highest one. A buffer size of zero minus one for sub-layer 0 is therefore wrong, and a caller sizing its picture buffer for a reduced temporal layer would be misled.

Take `vps_max_sub_layers_minus1` = 2 with the flag at 0 and coded values 4, 2 and 0. Today `vps_max_dec_pic_buffering_minus1` ends up as 0, 0, 4 and `vps_max_num_reorder_pics` as 0, 0, 2. With the inference applied they become 4, 4, 4 and 2, 2, 2. The latency array is zero in both cases, because the coded value is zero. With the flag at 1 the loop fills every entry itself, so no copying may happen and the results stay as coded.

The SPS has the same three arrays, and its loop probably chooses its starting index in the same way. I use one small helper, `CopyToLowerSubLayers`, for both sets instead of writing the copy twice. It runs after the loop, so in the SPS the value it spreads has already passed the check against `kMaxDpbSize`. The copied entries are then within the same limit without a second test.

The profile and level numbers need a slightly different rule. A sub-layer level is read only if `sub_layer_level_present_flag` is set for it, and the profile number is probably guarded by its own flag in the same manner. A missing value comes from the next higher sub-layer, and the highest sub-layer has the general value. Copying the general value everywhere would be simpler, but it would be wrong as soon as an intermediate sub-layer codes its own level.

So I walk from `maxSub - 1` down to 0 and carry the last known profile and level along, starting from the general ones. With `maxSub` = 2, a general level of 123 and a coded level of 93 for sub-layer 1 only, the present lines give `sub_layer_level_idc` as 0, 93. The new lines give 93, 93. If neither level is coded, the result is 123, 123 instead of 0, 0. With `maxSub` = 0 the loop does not run at all.

The walk has to come after the reading loop and cannot be folded into it. The bits arrive from sub-layer 0 upwards, while the inference runs downwards, so sub-layer 0 cannot be settled until the ones above it are known. The presence flags are left alone, which still lets a caller distinguish a coded level from an inferred one.

The HRD case is more than a missing convenience. In `ReadVps` each structure begins as a fresh `H265Hrd`, and `cprms` tells `ReadHrd` whether the common part is coded. If it is not, the fields are supposed to come from the preceding structure, which the comment on `cprms_present_flag` in the header also says. Nothing fills them in today, so `ReadHrd` starts with `nal_hrd_parameters_present_flag` and `vcl_hrd_parameters_present_flag` at 0.

The CPB entries of each sub-layer most likely depend on those two flags, so they are skipped even though they are in the stream. Suppose the first structure has the NAL flag at 1, and the second one has `cprms` = 0 and is the last. Its first CPB entry is then left unread, and its bits are taken for the VPS fields that follow. With the common values copied in before the call, the second structure sees the NAL flag at 1 and its entries are consumed where they belong.

The tempting shortcut is to copy the whole preceding `H265Hrd`. I decide against it, because the struct also holds the per-sub-layer vectors, and reading appends to them, so the second structure would carry the first one's CPB entries in front of its own. A stale `low_delay_hrd_flag` would travel along too, and that flag is not always coded. `CopyHrdCommon` therefore names the thirteen common fields and touches nothing that belongs to a sub-layer.

The order of operations matters in that loop. `emplace_back` may reallocate `v.hrd`, so a reference to the preceding structure taken earlier could dangle. I look it up as `v.hrd[i - 1]` only after the new element exists. The index is safe, because `cprms` is fixed at 1 for `i` = 0, so the copy happens only from the second structure on. A chain of several structures without a common part works as well, since each one inherits from a neighbour that is already complete.

For the VUI, the standard gives fixed values: 5 for an unspecified video format, 2 for each of the three colour description fields, and for the bitstream restriction group 1, 2, 1, 15 and 15. An SPS without a colour description now reports `colour_primaries` as 0, which is a reserved code, whereas 2 means unspecified. I set these values in `ReadSps` right before `ReadVui`. Whatever `ReadVui` reads then overwrites them, and an SPS with no VUI at all gets them too.

Changing the initialisers in `H265Vui` would be an alternative, but it lies in the header and would alter every default-constructed object. Placing the assignments inside `ReadVui` would miss the SPS whose `vui_parameters_present_flag` is 0. Setting them from `ReadSps` covers both situations with one call. The comment over the VPS ordering loop has to change with the behaviour, because it currently says that the lower entries keep their defaults.

Tests should pin each group down with both coded and absent fields. I want a VPS and an SPS with three sub-layers and the ordering flag at 0 and at 1, and a profile block where only the middle of several sub-layers codes a level. I also want a VPS whose second HRD has `cprms` = 0, checking both its own CPB entries and a field after it, plus an SPS with and without a VUI. A coded colour description must still come back exactly as sent.

@@ -43,6 +43,47 @@
 void ReadSubLayerHrd(BitReader& r, H265SubLayerHrd& sub, uint32_t cpbCnt, bool subPic) {
     ReadCpbEntries(r, sub, cpbCnt, subPic ? &sub.cpb_size_du_value_minus1 : nullptr,
                    subPic ? &sub.bit_rate_du_value_minus1 : nullptr);
+}
+
+// Gives every entry below highest the value of entry highest. This is the inference for the
+// ordering info of a parameter set that codes it for the highest sub-layer only.
+void CopyToLowerSubLayers(uint32_t (&values)[kMaxSubLayers], uint32_t highest) {
+    for (uint32_t i = 0; i < highest; ++i) values[i] = values[highest];
+}
+
+// Copies the common part of an HRD structure, for a following structure that does not code it. The
+// per-sub-layer fields are left out on purpose: they are coded for each structure, and the CPB
+// vectors are appended to, so copied entries would stay in front of the new ones.
+void CopyHrdCommon(H265Hrd& to, const H265Hrd& from) {
+    to.nal_hrd_parameters_present_flag = from.nal_hrd_parameters_present_flag;
+    to.vcl_hrd_parameters_present_flag = from.vcl_hrd_parameters_present_flag;
+    to.sub_pic_hrd_params_present_flag = from.sub_pic_hrd_params_present_flag;
+    to.tick_divisor_minus2 = from.tick_divisor_minus2;
+    to.du_cpb_removal_delay_increment_length_minus1 = from.du_cpb_removal_delay_increment_length_minus1;
+    to.sub_pic_cpb_params_in_pic_timing_sei_flag = from.sub_pic_cpb_params_in_pic_timing_sei_flag;
+    to.dpb_output_delay_du_length_minus1 = from.dpb_output_delay_du_length_minus1;
+    to.bit_rate_scale = from.bit_rate_scale;
+    to.cpb_size_scale = from.cpb_size_scale;
+    to.cpb_size_du_scale = from.cpb_size_du_scale;
+    to.initial_cpb_removal_delay_length_minus1 = from.initial_cpb_removal_delay_length_minus1;
+    to.au_cpb_removal_delay_length_minus1 = from.au_cpb_removal_delay_length_minus1;
+    to.dpb_output_delay_length_minus1 = from.dpb_output_delay_length_minus1;
+}
+
+// Sets the VUI fields whose inferred value is not 0. It has to run before the VUI is read, so that
+// coded values replace the inferred ones.
+void SetInferredVuiValues(H265Vui& v) {
+    // 5 is the unspecified video format; 2 means unspecified in each colour description field.
+    v.video_format = 5;
+    v.colour_primaries = 2;
+    v.transfer_characteristics = 2;
+    v.matrix_coeffs = 2;
+    // Values that apply without the bitstream restriction group.
+    v.motion_vectors_over_pic_boundaries_flag = 1;
+    v.max_bytes_per_pic_denom = 2;
+    v.max_bits_per_min_cu_denom = 1;
+    v.log2_max_mv_length_horizontal = 15;
+    v.log2_max_mv_length_vertical = 15;
 }
 
 }  // namespace
@@ -162,6 +203,17 @@
         }
         if (p.sub_layer_level_present_flag[i]) p.sub_layer_level_idc[i] = r.U(8);
     }
+    // A profile or level that is not coded is that of the next higher sub-layer, and the highest
+    // sub-layer has the general values. The walk therefore goes downwards, after all coded values
+    // are known. With a general level of 123 and 93 coded for sub-layer 1 of maxSub = 2, sub-layer
+    // 0 gets 93. The presence flags keep telling coded values from inferred ones.
+    uint32_t profile = p.general_profile_idc, level = p.general_level_idc;
+    for (uint32_t i = maxSub; i-- > 0;) {
+        if (p.sub_layer_profile_present_flag[i]) profile = p.sub_layer_profile_idc[i];
+        else p.sub_layer_profile_idc[i] = profile;
+        if (p.sub_layer_level_present_flag[i]) level = p.sub_layer_level_idc[i];
+        else p.sub_layer_level_idc[i] = level;
+    }
     return true;
 }
 
@@ -419,14 +471,19 @@
     r.U(16);
     REQUIRE(ReadProfileTierLevel(r, v.ptl, v.vps_max_sub_layers_minus1));
     v.vps_sub_layer_ordering_info_present_flag = r.U1();
-    // Without the flag, values are coded only for the highest sub-layer and the lower entries keep
-    // their defaults. With vps_max_sub_layers_minus1 = 2 the loop reads 0, 1 and 2 when the flag
-    // is set, and just 2 when it is not.
+    // Without the flag, values are coded only for the highest sub-layer and the lower entries take
+    // them over after the loop. With vps_max_sub_layers_minus1 = 2 the loop reads 0, 1 and 2 when
+    // the flag is set, and just 2 when it is not.
     for (uint32_t i = v.vps_sub_layer_ordering_info_present_flag ? 0 : v.vps_max_sub_layers_minus1;
          i <= v.vps_max_sub_layers_minus1; ++i) {
         v.vps_max_dec_pic_buffering_minus1[i] = r.Ue();
         v.vps_max_num_reorder_pics[i] = r.Ue();
         v.vps_max_latency_increase_plus1[i] = r.Ue();
+    }
+    if (!v.vps_sub_layer_ordering_info_present_flag) {
+        CopyToLowerSubLayers(v.vps_max_dec_pic_buffering_minus1, v.vps_max_sub_layers_minus1);
+        CopyToLowerSubLayers(v.vps_max_num_reorder_pics, v.vps_max_sub_layers_minus1);
+        CopyToLowerSubLayers(v.vps_max_latency_increase_plus1, v.vps_max_sub_layers_minus1);
     }
     v.vps_max_layer_id = r.U(6);
     v.vps_num_layer_sets_minus1 = r.Ue();
@@ -454,6 +511,10 @@
             const uint32_t cprms = i > 0 ? r.U1() : 1;
             v.cprms_present_flag.push_back(cprms);
             v.hrd.emplace_back();
+            // Without a common part of its own, a structure uses that of the preceding one. ReadHrd
+            // needs those values to know what is coded for each sub-layer. cprms is 0 only for i >
+            // 0, so there always is a preceding structure.
+            if (!cprms) CopyHrdCommon(v.hrd.back(), v.hrd[i - 1]);
             REQUIRE(ReadHrd(r, v.hrd.back(), cprms != 0, v.vps_max_sub_layers_minus1));
         }
     }
@@ -517,6 +578,12 @@
         s.sps_max_latency_increase_plus1[i] = r.Ue();
         REQUIRE(s.sps_max_dec_pic_buffering_minus1[i] < kMaxDpbSize);
     }
+    // As in the VPS, values coded for the highest sub-layer alone also apply to the lower ones.
+    if (!s.sps_sub_layer_ordering_info_present_flag) {
+        CopyToLowerSubLayers(s.sps_max_dec_pic_buffering_minus1, s.sps_max_sub_layers_minus1);
+        CopyToLowerSubLayers(s.sps_max_num_reorder_pics, s.sps_max_sub_layers_minus1);
+        CopyToLowerSubLayers(s.sps_max_latency_increase_plus1, s.sps_max_sub_layers_minus1);
+    }
     s.log2_min_luma_coding_block_size_minus3 = r.Ue();
     s.log2_diff_max_min_luma_coding_block_size = r.Ue();
     // The slice header adds 3 to this sum to get the CTB size exponent, so the limit keeps it
@@ -567,6 +634,8 @@
     s.sps_temporal_mvp_enabled_flag = r.U1();
     s.strong_intra_smoothing_enabled_flag = r.U1();
     s.vui_parameters_present_flag = r.U1();
+    // Done here and not in ReadVui, so that an SPS without a VUI has the inferred values as well.
+    SetInferredVuiValues(s.vui);
     if (s.vui_parameters_present_flag) REQUIRE(ReadVui(r, s.vui, s.sps_max_sub_layers_minus1));
     s.sps_extension_present_flag = r.U1();
     if (s.sps_extension_present_flag) {
